When a program file is refused because another user could change it, the line we give says too little to act on. For a foreign owner it shows only a bare uid. For loose write permission it says "users other than you may write to" the file or folder, without saying whether the group or others have that permission, or which group it is.

Please have the line also end with the owner's user name where the system knows one, and with the permissions responsible, naming the group or giving its gid. Today's wording should stay in front, and what gets refused must not change.

Judge produces the explanation for a file or folder that another user may change, and it has two forms. If the owner is neither the current user nor root, it returns the text with "(uid N), who may change it". If the group may write and the group is not the user's own, or if S_IWOTH is set, it returns "users other than you may write to " followed by `what`. Both forms are correct, but they leave out facts that Judge holds at that moment.

In the second form, the condition joins two different causes with an or, and the same sentence comes out for both. The remedy differs: one case needs group write removed or the group changed, the other needs write removed for others. A reader has to inspect the path by hand to find out which applies. In the first form the uid is present, but most people know accounts by name, so they have to look the number up. The code in external/WineWindows.cpp takes this string as `why` for both a command line and the bridge program, so the string is probably what ends up in front of the user.

I want to add the missing facts at the end of each line and leave the existing words as they are. Writing the name inside the parentheses, next to the uid, would read a little more smoothly. However, it would break up the phrase "(uid 65534), who may change it", which anything searching the text may depend on. A suffix keeps every present line as an exact prefix of the new one. A comparison against the complete old string would still notice the difference, so I should check the tests for one, but that difference is the purpose of the change.

For the owner, a small function UserNote looks up the uid with getpwuid_r and returns " (user NAME)", or an empty string if the lookup fails or finds no entry. Take a file owned by uid 1001, where that account is called www-data. Today the line is "it belongs to another user (uid 1001), who may change it". With the change it becomes "it belongs to another user (uid 1001), who may change it (user www-data)". If uid 1001 has no account, which is common for files unpacked from an archive or shared with a container, the line stays exactly as it is today, because the number is already in it.

For write permission, the suffix lists the permission classes responsible. Consider a folder /opt/tools owned by root with mode 0775 and group staff, read by a user for whom staff is not a private group. Today the result is "users other than you may write to its folder /opt/tools". The new result adds " (write permission: group staff)". With mode 0777 the same folder gives " (write permission: group staff, others)", so the reader knows that fixing only one of the two bits is not enough. I choose the word "others" rather than "everyone" because it is the name of the permission class. It also stays accurate for a mode such as 0606, where members of the file's group are not covered by that bit.

The group needs a different fallback from the user. The present line has no gid in it, so a failed name lookup must not leave the reader with nothing. GroupLabel therefore returns "gid 1234" when the system gives no name. The same fallback applies when the group's entry does not fit the 16384-byte buffer, which can happen with a very long member list. A number is still useful there, so I do not think a loop that enlarges the buffer is worthwhile.

The decision itself must not move. I keep `groupWrites` as it is, including its call to UsersOwnGroup, and only give the S_IWOTH test a name so that it can be used both in the condition and in the suffix. A 0666 file whose group is the user's private group then has `groupWrites` false, and its suffix mentions only others. That is right, since the private group is not part of the problem. I could extend UsersOwnGroup to hand back the name it looks up, but it answers a yes-or-no question about one particular group, and mixing a display text into it would blur that.

The new lookups run only after Judge has found a reason, so a file with nothing wrong costs no more than before. Both use the reentrant `_r` functions with local buffers, so they add no shared state between threads.

A test can make a file in a private folder, set it to 0602, and expect the old sentence followed by " (write permission: others)". Group write is harder to pin down, because the result depends on whether the test user's group is private; a group taken from the user's supplementary groups would probably do. The owner's name needs a file belonging to another account, so that check probably has to be skipped unless the test runs with enough privileges. A file that only its owner may write, in a folder of the same kind, should still give an empty string.

@@ -15,6 +15,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The owner's name for the end of the line, " (user www-data)"; empty when the system knows
+// no name for `uid`, which the line gives as a number anyway.
+std::string UserNote(uid_t uid) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {};
+    return std::string(" (user ") + entry.pw_name + ")";
+}
+
+// `gid` as the line names it: "group staff", or "gid 1234" when no name can be had.
+std::string GroupLabel(gid_t gid) {
+    std::vector<char> buffer(16384);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return "gid " + std::to_string(gid);
+    return std::string("group ") + entry.gr_name;
 }
 
 // Whether `group` is the user's private group: named after the user, with no other members.
@@ -39,15 +60,28 @@
     return std::string(entry.gr_name) == user.pw_name;
 }
 
+// The permissions that let other users write, for the end of the line:
+// " (write permission: group staff, others)". At least one of the two is set.
+std::string WritersNote(bool groupWrites, bool othersWrite, gid_t gid) {
+    std::string who;
+    if (groupWrites)
+        who = GroupLabel(gid);
+    if (othersWrite)
+        who += who.empty() ? "others" : ", others";
+    return " (write permission: " + who + ")";
+}
+
 // What makes `info` changeable by another user; `what` names it in the line ("it", "its
-// folder /x").
+// folder /x"). The line ends with the owner's name, if known, or the permissions at fault.
 std::string Judge(const struct stat& info, const std::string& what) {
     if (info.st_uid != ::getuid() && info.st_uid != 0)
         return what + " belongs to another user (uid " + std::to_string(info.st_uid) +
-               "), who may change it";
+               "), who may change it" + UserNote(info.st_uid);
     const bool groupWrites = (info.st_mode & S_IWGRP) != 0 && !UsersOwnGroup(info.st_gid);
-    if (groupWrites || (info.st_mode & S_IWOTH) != 0)
-        return "users other than you may write to " + what;
+    const bool othersWrite = (info.st_mode & S_IWOTH) != 0;
+    if (groupWrites || othersWrite)
+        return "users other than you may write to " + what +
+               WritersNote(groupWrites, othersWrite, info.st_gid);
     return {};
 }
 
